The checker's set-up tests cover too little of what the options decide. No check says which trace kinds have a state cost. The depth is read after a single step, and nothing reads the time that a fastest trace minimises. TraceKind::SOME and the passed mode together with a shortest or fastest trace are missing, and only one refused extrapolation is tried for fastest traces. Please cover these cases, along with the extrapolations a fastest trace accepts and two checkers with different options on one parsed model, so that a set-up mistake fails here and not in a search.

The table in OptionsAddTheHiddenClockAndMetas has four rows: no trace, shortest, fastest, and no trace with passedMode set. For each row it checks the clock count, the meta names, the hidden clock index and the meta count of an initial state. That covers what the options add to the registries, but not what they decide about ordering states, which is the other half of what shortest and fastest traces need.

The missing half is the cost function. The checker's contract says getCostFunction gives the depth for shortest traces, the least value of the hidden clock for fastest traces, and null otherwise. The table never asks for it. A checker that set a cost for TraceKind::NONE, or forgot it for TraceKind::FASTEST, would pass every row as they stand.

I extend the table and do not write one test per trace kind, because the cost is one more column next to the clock and meta expectations. Each row gains a hasCost value, true for shortest and fastest traces. The loop compares it with whether the function is null. I spell it out in the rows and do not compute it from the trace kind in the loop, so that a reader sees the expectation next to its case.

Two rows are new as well. TraceKind::SOME asks for a trace but minimises nothing, so it expects two clocks, no metas and no cost, exactly like TraceKind::NONE. This guards against treating every trace request as a minimal one. The second new row combines TraceKind::FASTEST with passedMode and expects three clocks and the single name "#passed mode;", which shows that the hidden clock and the meta do not get in each other's way. The row number in SCOPED_TRACE still tells them apart: SOME gives 100, and fastest with passedMode gives 301.

In the same loop I also compare getDim of the initial state with the clock count. The registry size and the layout of a state are separate facts. The hidden clock is useless if the registry counts three clocks while the zone of the state has a dimension of two. The dimension includes the reference clock, so it must equal the number in the clocks column without any adjustment.

The existing meta count check in the loop expects 0 or 1, depending on whether the name string is empty. Both new rows fit that rule, so I leave it alone. A shortest trace with passedMode would need two metas, and I have no documented order for them, while the table compares one ordered string. That combination therefore gets its own test, and the table's check does not have to be loosened.

DepthAndPassedModeShareTheMetas expects exactly two metas and looks for each name without fixing the order. It then runs the after-update once and expects a cost of 1. This is the case where the cost function could plausibly read the wrong meta: with a single meta a fixed index of 0 works, whereas with two the function has to find the depth wherever it was placed.

The present depth test runs the after-update once and expects 1 from both the meta variable and the cost function. A cost function that always returned 1 would pass it. So would an after-update that assigned 1 when it should add 1. I ask for the cost of the untouched initial state first, which must be 0, and then take three steps. For each of them the meta and the cost must both equal the number of steps so far. The old expectation survives as the first pass of the loop; the second pass expects 2, where an assigning update or a constant cost would still give 1.

Fastest traces need the equivalent check on the hidden clock. In the model used here the reference clock has index 0 and x has index 1, so the hidden clock sits at 2 under the name "#tau". An initial state has every clock at zero, so its cost is 0. Then I set the hidden clock to 5 and x to 9 and let time pass with delay. The cost must be 5. A function that read x would give 9, and one that read the upper bound would not give 5 after the delay, because delay makes every upper bound infinite. One expectation therefore rules out both mistakes.

I prefer setting the clocks by hand to running a search with a property. A search would bring in successor generation, extrapolation and trace handling, and a failure would not say which part is wrong. resetClock and delay are operations of the state itself, so the test stays at the level of the set-up, just as the depth test does by evaluating the after-update directly.

For extrapolation, the present test tries Extrapolation::LOCAL alone and expects InvalidOptionsException. The rule is broader: a fastest trace takes automatic or lower/upper extrapolation and refuses the rest. I loop over DIFFERENCE and LOCAL for the refusals. A condition that compared only with LOCAL passes today and would fail once DIFFERENCE is tried. Then I loop over AUTOMATIC and LOWER_UPPER and expect no exception. The table already builds a fastest checker with the default, automatic setting, but an explicit LOWER_UPPER is the value a user would pass after reading the refusal, so it deserves a check of its own. The accepted checkers go into a counted handle, so they are freed at once.

I considered checking the text of the exception as well, or reading back the options to see that automatic became lower/upper. I leave both out. The type is what the test relies on now, and whether the stored options or only the configuration records the switch is a detail I would still have to check before fixing it in a test.

The last gap concerns two checkers over one parsed model. The table compiles the same model repeatedly, but each checker is gone before the next one is made. The new test keeps a plain checker and one of its initial states alive while a checker with a fastest trace and the passed mode is built from the same model. The plain one must still count two clocks, no metas and a hidden clock of -1, and a state it builds afterwards must equal the kept one. Parallel searches compile one parsed model several times, so this is an arrangement the program really depends on.

The opening comment of the tests lists what they cover and speaks of switching between two checkers. I reword it to mention the cost, the accepted extrapolations and checkers of the same model, since it would otherwise understate the contents. Nothing outside the tests has to change: every expectation follows from documented behaviour of the checker and its states, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The checker's set-up: compilation once per checker, the hidden clock and metas that the
-// options ask for, and switching between two checkers without invalidating either.
+// The checker's set-up: compilation once per checker, the hidden clock, metas and cost that the
+// options ask for, the extrapolations a fastest trace accepts, and two checkers side by side, of
+// two models or of one, without invalidating either.
 
 #include "checker/model_checker.h"
 
@@ -48,14 +49,17 @@
     bool passedMode;
     uint32_t clocks;
     const char* metas;
+    bool hasCost;
   };
   // The clock counts include the reference clock at index 0: x makes 2, and the hidden clock of
   // the fastest trace makes 3.
   const Case cases[] = {
-      {TraceKind::NONE, false, 2, ""},
-      {TraceKind::SHORTEST, false, 2, "#depth;"},
-      {TraceKind::FASTEST, false, 3, ""},
-      {TraceKind::NONE, true, 2, "#passed mode;"},
+      {TraceKind::NONE, false, 2, "", false},
+      {TraceKind::SOME, false, 2, "", false},
+      {TraceKind::SHORTEST, false, 2, "#depth;", true},
+      {TraceKind::FASTEST, false, 3, "", true},
+      {TraceKind::NONE, true, 2, "#passed mode;", false},
+      {TraceKind::FASTEST, true, 3, "#passed mode;", true},
   };
   for (const Case& c : cases) {
     // The trace kind fills the hundreds and passedMode the units, so the number identifies the
@@ -73,8 +77,28 @@
     EXPECT_EQ(context.hiddenClock, c.trace == TraceKind::FASTEST ? 2 : -1);
     model::GlobalState* s = checker->initialState();
     EXPECT_EQ(s->getMetaCount(), std::string(c.metas).empty() ? 0u : 1u);
+    // The zone has to span the hidden clock too, not just the registry.
+    EXPECT_EQ(s->getDim(), c.clocks);
+    EXPECT_EQ(checker->getCostFunction() != nullptr, c.hasCost);
     checker->releaseState(s);
   }
+}
+
+TEST(ModelChecker, DepthAndPassedModeShareTheMetas) {
+  Parsed model(COUNTER);
+  CheckerOptions options;
+  options.trace = TraceKind::SHORTEST;
+  options.passedMode = true;
+  base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+  // The order of the two metas is left open; the cost must find the depth in either.
+  const std::string names = metaNames(checker->getContext());
+  EXPECT_EQ(checker->getContext().metas.size(), 2u);
+  EXPECT_NE(names.find("#depth;"), std::string::npos);
+  EXPECT_NE(names.find("#passed mode;"), std::string::npos);
+  model::GlobalState* s = checker->initialState();
+  checker->getSystem()->getAfterUpdate()->evaluate(*s);
+  EXPECT_EQ(checker->getCostFunction()(s), 1);
+  checker->releaseState(s);
 }
 
 TEST(ModelChecker, ShortestTracesCountTheDepth) {
@@ -83,20 +107,50 @@
   options.trace = TraceKind::SHORTEST;
   base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
   model::GlobalState* s = checker->initialState();
-  // Running the after-update by hand counts one step in place without a search; the cost function
-  // must then read the same depth from the state.
-  checker->getSystem()->getAfterUpdate()->evaluate(*s);
-  EXPECT_EQ(s->getMetaVariables()[0], 1);
-  EXPECT_EQ(checker->getCostFunction()(s), 1);
+  EXPECT_EQ(checker->getCostFunction()(s), 0);
+  // Running the after-update by hand counts one step in place without a search; after each step
+  // the cost function must read the same depth from the state.
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    checker->getSystem()->getAfterUpdate()->evaluate(*s);
+    EXPECT_EQ(s->getMetaVariables()[0], depth);
+    EXPECT_EQ(checker->getCostFunction()(s), depth);
+  }
   checker->releaseState(s);
 }
 
+TEST(ModelChecker, FastestTracesCostTheLeastTime) {
+  Parsed model(COUNTER);
+  CheckerOptions options;
+  options.trace = TraceKind::FASTEST;
+  base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+  const uint32_t hidden = 2;  // after the reference clock and x
+  ASSERT_EQ(checker->getContext().clocks.size(), 3u);
+  EXPECT_EQ(checker->getContext().clocks.entry(hidden).name, "#tau");
+  model::GlobalState* s = checker->initialState();
+  EXPECT_EQ(checker->getCostFunction()(s), 0);
+  // x gets another value, and the delay lifts the upper bounds: only the least value of the
+  // hidden clock is still 5.
+  s->resetClock(hidden, 5);
+  s->resetClock(1, 9);
+  s->delay();
+  EXPECT_EQ(checker->getCostFunction()(s), 5);
+  checker->releaseState(s);
+}
+
 TEST(ModelChecker, FastestTracesNeedLUExtrapolation) {
   Parsed model(COUNTER);
   CheckerOptions options;
   options.trace = TraceKind::FASTEST;
-  options.extrapolation = Extrapolation::LOCAL;
-  EXPECT_THROW(new ModelChecker(model.system, options), InvalidOptionsException);
+  for (Extrapolation refused : {Extrapolation::DIFFERENCE, Extrapolation::LOCAL}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    options.extrapolation = refused;
+    EXPECT_THROW(new ModelChecker(model.system, options), InvalidOptionsException);
+  }
+  for (Extrapolation accepted : {Extrapolation::AUTOMATIC, Extrapolation::LOWER_UPPER}) {
+    SCOPED_TRACE(static_cast<int>(accepted));
+    options.extrapolation = accepted;
+    EXPECT_NO_THROW(base::Ref<ModelChecker>(new ModelChecker(model.system, options)));
+  }
 }
 
 TEST(ModelChecker, CheckersKeepTheirRegistriesApart) {
@@ -123,6 +177,25 @@
   a->releaseState(kept);
 }
 
+TEST(ModelChecker, CheckersOfOneModelKeepTheirOptionsApart) {
+  Parsed model(COUNTER);
+  base::Ref<ModelChecker> plain = new ModelChecker(model.system, CheckerOptions());
+  model::GlobalState* kept = plain->initialState();
+  CheckerOptions options;
+  options.trace = TraceKind::FASTEST;
+  options.passedMode = true;
+  base::Ref<ModelChecker> fastest = new ModelChecker(model.system, options);
+  EXPECT_EQ(fastest->getContext().clocks.size(), 3u);
+  // What the second checker added to its own compilation must not reach the first.
+  EXPECT_EQ(plain->getContext().clocks.size(), 2u);
+  EXPECT_EQ(metaNames(plain->getContext()), "");
+  EXPECT_EQ(plain->getContext().hiddenClock, -1);
+  model::GlobalState* again = plain->initialState();
+  EXPECT_TRUE(again->equal(*kept));
+  plain->releaseState(again);
+  plain->releaseState(kept);
+}
+
 TEST(ModelChecker, ModelsThatCannotBeCompiledReportTheirError) {
   // The constructor must fail on the invariant's large bound, and the failure is expected twice:
   // as the exception and as exactly one entry in the caller's handler, which outlives the throw.
